When a namespace is rejected, the message repeats the general rule but not what broke it, and a long namespace is cut before the fault may appear. The message should also give the length if over 64 bytes, and the first disallowed byte with its position.

ValidNamespace folds its tests into one flag, ok. The loop combines every byte's result into that flag, so by the time the message is built, neither the position of a bad byte nor the kind of failure is known. The user gets the same sentence for a wrong character as for an excessive length. It is worse for long input, because shown holds only the first 40 bytes plus "...". If a namespace has 50 bytes and a '/' at byte 45, the message shows 40 perfectly good characters and gives no hint of the slash.

I want the loop to remember the index of the first byte it refuses and stop there, since later bytes cannot change the result. The set of accepted characters and the limit of 64 stay as they are, so the return value is the same for any input. Raising the cut at 40 would be simpler, but a space or a control byte would still be hard to spot in the quoted text. I therefore give the byte in hex, with its position counted from 1. This also suits UTF-8 input, where one visible character is several bytes: for "é" the message names byte 1 as 0xC3.

The tools put this text after "--namespace: " and fail with it, so I keep the present sentence intact and append the details after semicolons. With "my run", the message today ends at "'.', '_' or '-'"; afterwards it continues with "; byte 3 is 0x20". Seventy letters 'a' gain "; it is 70 bytes long". If a namespace is both too long and contains a bad byte, both details appear, so the user can correct both at once.

An empty namespace gets no addition, because the quotes around nothing already show the problem. On success *why must still be left untouched, and a null why must still be accepted. A test should pin down the two endings above, the combined case, a bad byte beyond the 40th, and the unchanged text for an empty namespace. Formatting the hex value needs the standard cstdio header.

@@ -4,6 +4,8 @@
  * path piece goes through EscapeComponent, so the names and paths here depend on its mapping.
  */
 #include "platform/names.h"
+
+#include <cstdio>
 
 namespace names {
 
@@ -69,15 +71,27 @@
     // '_' is accepted here but escaped in the directory name, so each one costs three bytes when
     // NamespaceFits is checked.
     bool ok = !ns.empty() && ns.size() <= 64;
-    for (unsigned char c : ns) {
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-');
+    size_t bad = ns.size();  // index of the first byte that is not allowed, if there is one
+    for (size_t i = 0; i < ns.size() && bad == ns.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(ns[i]);
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-';
+        if (!allowed) bad = i;
     }
+    ok = ok && bad == ns.size();
     if (!ok && why) {
         // On success *why is left untouched; in the message, a namespace over 40 bytes is cut to
         // its first 40 and "..." is added.
         std::string shown = ns.size() > 40 ? ns.substr(0, 40) + "..." : ns;
         *why = "namespace '" + shown + "' is not valid: use 1 to 64 letters, digits, '.', '_' or '-'";
+        if (ns.size() > 64) *why += "; it is " + std::to_string(ns.size()) + " bytes long";
+        if (bad < ns.size()) {
+            // In hex, as the byte may be unprintable or cut from the shown text; counted from 1.
+            unsigned value = static_cast<unsigned char>(ns[bad]);
+            char detail[48];
+            std::snprintf(detail, sizeof(detail), "; byte %zu is 0x%02X", bad + 1, value);
+            *why += detail;
+        }
     }
     return ok;
 }
